In the episodes' part of the state dump, each line has to pick the right conversion by hand: rectangles, the 1-to-10 item arrays and the bonus each have their own way of being written, and `item_rect` even has its own loop. Leaving out the conversion for the bonus or a numeric item array still compiles, and the dump then quietly holds a number instead of a name, or a list with the unused entry 0. A field's type should decide how it is written, and an enum or array with no agreed form should fail to compile. Today's keys and values must stay as they are.

The functions that write an episode's fields put values straight into a `nlohmann::json`. Most fields are plain numbers, flags or strings, and for those a direct assignment is right. Three kinds are not plain: a `TRect` goes through `rect`, an 11-entry array goes through `items`, and the bonus goes through `bonusName`. `item_rect` is an array of rectangles, which neither helper covers alone, so it gets a hand-written loop that repeats the 1-to-10 rule of `items`.

The cause of the weakness is that the JSON library is more generous than this dump wants. It accepts an enum and stores its number, and it accepts a C array of numbers and stores all its entries. So `s["bonus"] = f.bonus` is valid code today, and so is `s["item_y"] = f.item_y`, yet both produce something a reader of the dump does not expect. Only a forgotten `rect` would be caught by the compiler, because `TRect` has no conversion to JSON.

Concretely, take a game where the bonus is `Bonus::slow`. The present line, with its explicit `bonusName` call, writes "slow". The same line without that call would write 2, the position of `slow` in the enum. For `item_y`, suppose entry 0 holds 0.0 and entry 1 holds 40.0. `items` gives a list of ten whose first element is 40.0, while a bare assignment would give a list of eleven that starts with 0.0, so every column would be off by one. Under the new lines the bare assignments are the normal way to write these fields, and they give "slow" and the list of ten.

I let the type of the field choose its form, with one overload set called `written`. There is one overload for `TRect`, one for `Bonus`, one template for arrays of 11, and a general template for everything else. The array template calls `written` on each element, so the ten rectangles of `item_rect` follow from the array rule and the rectangle rule together, and the separate loop has no purpose any more. The comment about the bonus moves to its overload, where the decision is now made.

Overloads alone would still leave each line responsible for calling `written`, which is the same trap under a single name. So the episode functions receive a small `FieldWriter` instead of the JSON object itself. Its `operator[]` returns a `Field`, and assigning to that field always goes through `written`. The plain assignments keep their present spelling, because `s["meter1"] = f.meter1` reads the same whether `s` is JSON or the writer. I prefer this to a free function taking a key and a value, which would mean rewriting every scalar line for no further gain.

The general template also has to refuse what it cannot judge. It asserts at compile time that the type is neither an enum nor an array. An enum added to an episode later then needs an overload of its own before it can be dumped, and an array of another length is rejected instead of being written with whatever its entry 0 means. `key_result` is not affected, because it is an `int32_t` field and remains a number in the dump.

Overload resolution deserves care here. For a `TRect` or a `Bonus`, the non-template function and the general template match equally well, and the language then prefers the non-template. For an array of 11, the array template is more specialised than the general one, so it wins and the assertion is never instantiated. The overloads for rectangles, the bonus and plain values must also be declared before the array template, since names in the unnamed namespace are not found through argument-dependent lookup on `TRect`.

One detail of the JSON library matters in the general template: it returns `value` without braces. With braces, the library could read the value as a one-element array, and a score of 5 might come out as a list holding 5. The rectangle overload does use braces, and there the four-element array is exactly what is wanted. The integer types also pass through unchanged, so the unsigned timer interval stays an unsigned number.

The constructor of `FieldWriter` is deliberately not `explicit`. The code that chooses the episode probably hands its `nlohmann::json&` straight to these functions, and the implicit conversion lets it go on doing so. The writer holds only a reference, so passing it by value is cheap and the keys still land in the caller's object. `app/StateDump.cpp` calls `dumpEpisodeState(form, state)`, and that signature does not change.

A test should pin down the results that depend on conversion: `bonus` as a name for each enumerator, `item_y` and `item_needed` as lists of ten that start with entry 1, `item_rect` as ten arrays of four numbers, and `tray_rect`, `fire_rect` and `soldier_rect` as single arrays in the order left, top, right, bottom. Distinct values in entries 0, 1 and 10 would expose a shift at either end. The compile-time refusals cannot be covered by an ordinary run-time test, so their messages have to say plainly what is missing.

@@ -1,6 +1,8 @@
 // Each episode's fields in the state dump, under their own names, written
 // only while that episode is on screen.
 #include "app/EpisodeState.h"
+
+#include <type_traits>
 
 #include "app/Form.h"
 
@@ -8,31 +10,59 @@
 
 namespace {
 
+// The form a field takes in the dump, chosen by its type. A plain value is written as it is. JSON
+// would also take an enum as its number and an array with its entry 0, so those need an overload.
+template <typename T>
+nlohmann::json written(const T& value) {
+    static_assert(!std::is_enum_v<T>, "an enum needs an overload that writes its name");
+    static_assert(!std::is_array_v<T>, "only arrays of 11 entries have a written form");
+    return value;
+}
+
 // Written as the array [Left, Top, Right, Bottom].
-nlohmann::json rect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+nlohmann::json written(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The bonus is written by name rather than by its numeric value.
+nlohmann::json written(Bonus bonus) { return std::string(bonusName(bonus)); }
 
 // The arrays hold 11 entries but are used from 1 to 10. Entry 0 is left out, so list element 0 is
 // values[1].
 template <typename T>
-nlohmann::json items(const T (&values)[11]) {
+nlohmann::json written(const T (&values)[11]) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 1; i <= 10; ++i) list.push_back(values[i]);
+    for (int i = 1; i <= 10; ++i) list.push_back(written(values[i]));
     return list;
 }
 
-void dumpEpisode1(const TForm1& f, nlohmann::json& s) {
-    s["item_y"] = items(f.item_y);
-    s["item_speed"] = items(f.item_speed);
-    s["item_needed"] = items(f.item_needed);
-    s["item_pattern"] = items(f.item_pattern);
-    nlohmann::json rects = nlohmann::json::array();
-    // Uses the same 1-to-10 indexing as items, giving ten rectangles.
-    for (int i = 1; i <= 10; ++i) rects.push_back(rect(f.item_rect[i]));
-    s["item_rect"] = rects;
-    s["tray_rect"] = rect(f.tray_rect);
+// The dump as the episodes see it: whatever is assigned to a key goes through written().
+class FieldWriter {
+public:
+    struct Field {
+        nlohmann::json& slot;
+
+        template <typename T>
+        void operator=(const T& value) {
+            slot = written(value);
+        }
+    };
+
+    // Not explicit: the dump itself can be passed where a writer is expected.
+    FieldWriter(nlohmann::json& state) : state_(state) {}
+    Field operator[](const char* key) { return Field{state_[key]}; }
+
+private:
+    nlohmann::json& state_;
+};
+
+void dumpEpisode1(const TForm1& f, FieldWriter s) {
+    s["item_y"] = f.item_y;
+    s["item_speed"] = f.item_speed;
+    s["item_needed"] = f.item_needed;
+    s["item_pattern"] = f.item_pattern;
+    s["item_rect"] = f.item_rect;
+    s["tray_rect"] = f.tray_rect;
     s["penalty_points"] = f.penalty_points;
-    // The bonus is written by name rather than by its numeric value.
-    s["bonus"] = std::string(bonusName(f.bonus));
+    s["bonus"] = f.bonus;
     s["bonus_left"] = f.bonus_left;
     s["penalty_left"] = f.penalty_left;
     s["penalty_active"] = f.penalty_active;
@@ -44,7 +74,7 @@
     s["speed_range"] = f.speed_range;
 }
 
-void dumpEpisode2(const TForm1& f, nlohmann::json& s) {
+void dumpEpisode2(const TForm1& f, FieldWriter s) {
     s["meter1"] = f.meter1;
     s["meter2"] = f.meter2;
     s["meter3"] = f.meter3;
@@ -55,7 +85,7 @@
     s["timer2_interval"] = f.Timer2->interval();
 }
 
-void dumpEpisode3(const TForm1& f, nlohmann::json& s) {
+void dumpEpisode3(const TForm1& f, FieldWriter s) {
     s["aim_y"] = f.aim_y;
     s["fire_size"] = f.fire_size;
     s["fire_x"] = f.fire_x;
@@ -65,13 +95,13 @@
     s["soldier_x"] = f.soldier_x;
     s["soldier_y"] = f.soldier_y;
     s["soldier_speed"] = f.soldier_speed;
-    s["fire_rect"] = rect(f.fire_rect);
-    s["soldier_rect"] = rect(f.soldier_rect);
+    s["fire_rect"] = f.fire_rect;
+    s["soldier_rect"] = f.soldier_rect;
     s["fire_frame"] = f.fire_frame;
     s["timer2_interval"] = f.Timer2->interval();
 }
 
-void dumpEpisode4(const TForm1& f, nlohmann::json& s) {
+void dumpEpisode4(const TForm1& f, FieldWriter s) {
     s["code_text"] = f.code_text;
     s["typed_text"] = f.typed_text;
     s["code_pos"] = f.code_pos;
